digitLatex and numberLatex each carry their own ladder for tiny and huge values, and the LaTeX markup of a fraction is spelled out in three functions. numberLatex also buries the writing of its constants and parentheses inside that ladder. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please rewrite this part so that the limits and the fraction markup each stand in one place and both functions read as the same sequence of steps. Every text they produce today, and every fatal stop, must stay exactly as it is.

Both digitLatex and numberLatex start by deciding whether a value is written by its digits at all. Each does it with its own if/else chain over the same constants, `zeroLimit`, `infinityLimit`, `infinity` and `negativeInfinity`. The chains differ in one respect only, namely which limit can be switched off. In digitLatex, `keepSigns` disables the zero limit and the infinity limits always hold. In numberLatex the zero limit always holds, and `convertToInfinity` governs the infinity limits.

That difference is hard to see at present, because it is woven into the conditions. A reader has to compare six comparisons to learn that the thresholds and the resulting texts are identical and that only the switches differ. If somebody adjusts a comparison in one function, nothing points to the other one. A value could then be infinity in one line of a solution and a long row of digits in the next.

The fraction markup has a similar problem. numericPart, variableLatex and cancelledFractionLatex each assemble the `\frac` text from loose pieces of braces. In cancelledFractionLatex the divisor also appears twice within a single call to `joined`, so the reader has to count braces to see where the numerator ends.

The last branch of numberLatex does the most work. It collects the constants, formats the number, decides on parentheses and decides whether a 1 is left out, all nested below the limit checks. digitLatex hands the corresponding work to numericPart, so the two functions look unrelated although they proceed in the same order: limits, number with constants, variable, unit.

I therefore want one helper, `limitText`, that takes the value and a small `Limits` struct with two booleans and returns an optional text. Absent means that the digits are to be written. The struct is better than two bare bool parameters, because a call then names the limit it controls: digitLatex passes `.zero = !style.keepSigns` and numberLatex passes `.infinity = style.convertToInfinity`. Both members default to true, so each caller mentions only the limit that its style can switch off.

The optional also keeps the order of evaluation safe. numericPart stops fatally when a denominator to be written is not finite, so it must run only when no limit applies. For numerator 1 over an infinite denominator the value is 0. Without `keepSigns` that gives "0" today and never reaches numericPart, whereas with `keepSigns` it does reach it and stops. Because the conditional operator evaluates only the chosen operand, both outcomes stay as they are. The rendering tests already expect the fatal stop with `keepSigns`.

The comparisons have to stay strict. A value of exactly `infinityLimit` is still written as digits, and so is one whose size is exactly `zeroLimit`. NaN fails all of the comparisons in the present chains and falls through to the formatting branch. It does the same in `limitText`, which then returns an absent value.

The number with its constants moves out of numberLatex into `valuePart`, the counterpart of numericPart. An obvious temptation is to reuse `side`, which puts constants behind the number of a digit through appendFactor. I decide against it, because appendFactor looks at the text while numberLatex looks at the value. A value of 1.00000000001 with ten fraction digits is written as "1" but is not equal to 1, so numberLatex keeps the digit and gives "1\pi". Going through `side` would silently turn that into "\pi".

There is a second case that rules out `side`. With `noBrackets`, a value of -1 and the constant \pi currently ends in the last branch and gives "-1\pi", while the parenthesised form gives "(-\pi)". One can argue about whether that is pretty, but this work is about structure and must not change any text. So `valuePart` states the rule openly: the 1 gives way for an exact 1, or for an exact -1 that stands in parentheses, and only if there are constants behind it.

Two inputs show that the result is the same. For -1 with \pi and the default style, the present code sets `isBareSign` and joins "(", "-", "\pi" and ")" into "(-\pi)". The new code formats "-1", drops the last character, appends the constant and wraps "-\pi" in parentheses, which is again "(-\pi)". For -2 nothing is dropped, so both versions give "(-2\pi)". For an exact 1, dropping the only character leaves an empty text, and the constants alone remain, just as the present middle branch returns them.

For the limits, take 2e12. digitLatex gives "\infty" for it with or without `keepSigns`, because only the zero limit is switched off there. numberLatex gives "\infty" by default, and "2000000000000" when `convertToInfinity` is false. In the new code these results follow from the two booleans: the infinity member keeps its default in digitLatex, and numberLatex sets it from the style.

The fraction gets a helper, `fractionLatex`, that takes a numerator and a denominator and nothing else. I leave the sign out of it, since only numericPart puts a minus in front of the whole fraction. numericPart can simply join its sign with the finished fraction, and with the bare numerator when the denominator is left out, so both of its exits treat the sign in the same way. In cancelledFractionLatex a short lambda attaches the divisor to a part. For 6 over 9 with divisor 3 the text remains "\frac{6 : 3}{9 : 3}".

All of this stays in the anonymous namespace, and the public signatures and style structs are untouched. That matters because the solver steps, the input normalisation and the charts all call these functions and use the texts as they come. The comment at the top of the file describes the flow by naming helpers, so it has to describe the new division of work. The remarks about `keepSigns` and `convertToInfinity` stay beside the calls where those switches are passed.

A test should pin down the places where the two functions differ on purpose, since those are what a later simplification would most easily flatten. I would check a tiny value in digitLatex with and without `keepSigns`, 2e12 in numberLatex with `convertToInfinity` on and off, and values at the limits themselves. For the constants, the useful cases are 1, -1 and -2 with \pi, -1 with `noBrackets`, and 1.00000000001. These expectations hold for the present code as well, so they can be compared directly before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes digits and plain values as LaTeX for the lines of a solution. digitLatex and numberLatex
- * first map tiny values to 0 and huge ones to infinity, then build the number, hang any variable
- * behind it through appendFactor and put the unit last. digitLatex takes its fraction from
- * numericPart, where side puts constants after each part; cancelledFractionLatex builds every part
- * with numberLatex.
+ * work in the same order: limitText answers for tiny and huge values, numericPart or valuePart
+ * writes any other number with its constants, appendFactor hangs the variable behind it and
+ * appendUnit puts the unit last. Every fraction is put together by fractionLatex;
+ * cancelledFractionLatex builds the parts of its own with numberLatex.
  */
 #include <cmath>
 
@@ -21,6 +21,27 @@
 
 constexpr std::string_view infinity = "\\infty";
 constexpr std::string_view negativeInfinity = "-\\infty";
+
+// Which limits hold for a value. A writer switches one off where its style asks for the digits.
+struct Limits {
+  bool zero = true;
+  bool infinity = true;
+};
+
+// The fixed text of a value beyond a limit that holds: "0" below zeroLimit in size, "\infty" or
+// "-\infty" above infinityLimit in size. Absent where the digits are to be written: for a value on
+// a limit or between the two, for NaN, and beyond a limit that is switched off.
+std::optional<std::string_view> limitText(double value, const Limits& limits) {
+  if (limits.zero && std::abs(value) < zeroLimit) return "0";
+  if (limits.infinity && value > infinityLimit) return infinity;
+  if (limits.infinity && value < -infinityLimit) return negativeInfinity;
+  return std::nullopt;
+}
+
+// A fraction without a sign of its own; a minus before the whole is up to the caller.
+std::string fractionLatex(std::string_view numerator, std::string_view denominator) {
+  return joined({"\\frac{", numerator, "}{", denominator, "}"});
+}
 
 // Puts `factor` behind `number`, with `blank` between them; a factor of 1 or -1 is not written: its 1 gives
 // way.
@@ -62,32 +83,39 @@
   const bool isNegative = !style.keepSigns && ((z < 0 && n > 0) || (z > 0 && n < 0));
   const std::string_view sign = isNegative ? "-" : "";
 
-  std::string numerator = side(decimalText(shown(z), style.maximumFractionDigits), digit.zConstants);
+  const std::string numerator = side(decimalText(shown(z), style.maximumFractionDigits), digit.zConstants);
   // A denominator of exactly 1 without constants is left out unless forceFraction asks for it.
-  if (n == 1 && digit.nConstants.empty() && !style.forceFraction) return numerator.insert(0, sign);
+  if (n == 1 && digit.nConstants.empty() && !style.forceFraction) return joined({sign, numerator});
   const double shortened = roundedToSixDigits(shown(n));
   // A NaN or infinite denominator stops here instead of being written.
   if (!std::isfinite(shortened)) fatalStop("a denominator that is no finite number");
   const std::string denominator = side(decimalText(shortened, style.maximumFractionDigits), digit.nConstants);
-  return joined({sign, "\\frac{", numerator, "}{", denominator, "}"});
+  return joined({sign, fractionLatex(numerator, denominator)});
+}
+
+// A plain value with its constants behind it, a negative one in parentheses unless noBrackets.
+std::string valuePart(double value, const NumberStyle& style) {
+  std::string constants;
+  for (const NaturalConstant& constant : style.constants) constants += constant.latex;
+  std::string number = decimalText(value, style.maximumFractionDigits);
+  const bool isBracketed = value < 0 && !style.noBrackets;
+  // Before constants the 1 of an exact 1 gives way, and so does that of an exact -1 in parentheses:
+  // "\pi" and "(-\pi)". Without parentheses -1 stays whole: "-1\pi". Unlike in appendFactor the
+  // value decides and not its text, so a value that only rounds to 1 keeps its digit.
+  const bool givesWay = value == 1 || (value == -1 && isBracketed);
+  if (givesWay && !constants.empty()) number.pop_back();
+  number += constants;
+  return isBracketed ? joined({"(", number, ")"}) : number;
 }
 
 }  // namespace
 
 std::string TaviStringOutput::digitLatex(const Digit& digit, const DigitStyle& style) {
   const double value = required(digit.value(), "an unknown number cannot be written");
-  std::string result;
-  // With keepSigns the zero limit is skipped, so a tiny value goes through numericPart; the
-  // infinity limits hold either way, so 2e12 prints as \infty.
-  if (std::abs(value) < zeroLimit && !style.keepSigns) {
-    result = "0";
-  } else if (value > infinityLimit) {
-    result = infinity;
-  } else if (value < -infinityLimit) {
-    result = negativeInfinity;
-  } else {
-    result = numericPart(digit, *digit.z, style);
-  }
+  // With keepSigns the zero limit is off, so a tiny value goes through numericPart; the infinity
+  // limit holds either way, so 2e12 prints as \infty.
+  const auto fixed = limitText(value, {.zero = !style.keepSigns});
+  std::string result = fixed ? std::string(*fixed) : numericPart(digit, *digit.z, style);
   if (const auto variable = variableLatex(digit)) appendFactor(result, *variable, " ");
   // The default false never brackets; absent, only a text starting with a minus is wrapped. The
   // unit then goes outside the brackets.
@@ -99,29 +127,9 @@
 }
 
 std::string TaviStringOutput::numberLatex(double value, const NumberStyle& style) {
-  std::string result;
-  // Here the zero limit always holds, while the infinity limits depend on convertToInfinity.
-  if (std::abs(value) < zeroLimit) {
-    result = "0";
-  } else if (style.convertToInfinity && value > infinityLimit) {
-    result = infinity;
-  } else if (style.convertToInfinity && value < -infinityLimit) {
-    result = negativeInfinity;
-  } else {
-    std::string constants;
-    for (const NaturalConstant& constant : style.constants) constants += constant.latex;
-    const std::string number = decimalText(value, style.maximumFractionDigits);
-    if (value < 0 && !style.noBrackets) {
-      // -1 before constants keeps only its minus: -1 with \pi gives "(-\pi)", while -2 puts its
-      // number before \pi.
-      const bool isBareSign = value == -1 && !constants.empty();
-      result = joined({"(", isBareSign ? "-" : number, constants, ")"});
-    } else if (value == 1 && !constants.empty()) {
-      result = constants;
-    } else {
-      result = number + constants;
-    }
-  }
+  // Here the zero limit always holds, while the infinity limit depends on convertToInfinity.
+  const auto fixed = limitText(value, {.infinity = style.convertToInfinity});
+  std::string result = fixed ? std::string(*fixed) : valuePart(value, style);
   if (!style.variable.empty()) appendFactor(result, style.variable, " ");
   appendUnit(result, style.unit);
   return result;
@@ -134,7 +142,7 @@
   // A lone z variable carries its own leading blank, since it stands in no fraction.
   if (digit.nVariable.empty()) return " " + numerator;
   const std::string denominator = variablePower(digit.nVariable, digit.powerOfNVariable);
-  return joined({"\\frac{", numerator, "}{", denominator, "}"});
+  return fractionLatex(numerator, denominator);
 }
 
 std::string TaviStringOutput::cancelledFractionLatex(const Digit& digit,
@@ -146,7 +154,8 @@
   const std::string denominator = numberLatex(digit.n, {.constants = digit.nConstants});
   // For z = 6, n = 9 and divisor 3 this reads as 6 : 3 over 9 : 3; a negative z comes in
   // parentheses from numberLatex.
-  const std::string fraction = joined({"\\frac{", numerator, " : ", by, "}{", denominator, " : ", by, "}"});
+  const auto divided = [&by](std::string_view part) { return joined({part, " : ", by}); };
+  const std::string fraction = fractionLatex(divided(numerator), divided(denominator));
   return fraction + variableLatex(digit).value_or("");
 }
 
